CategoryTree gives wrong answers for some malformed category lists. If a category merely hangs below a parent cycle and is listed before the cycle's members, it ends up outside its parent's run, so isWithin and leavesUnder miss it. If an id is listed twice, its children can end up outside the run that lookups use. Both results depend on input order, and a category filter silently loses listings. A category below a cycle should lie within its parent, and a repeated id should be kept once, with its last entry winning. Well-formed lists must keep their present order.

The constructor turns a flat list into depth-first order, and the lookups trust two things it records: one position per id in m_position, and one run end per position in m_runEnd. The example above the constructor (stored order 1, 2, 4, 3 with run ends 4, 3, 3, 4) shows what that should look like. For a well-formed list the present code achieves it. For two kinds of malformed list it does not, and nothing signals the failure.

The first kind is a parent cycle with something hanging off it. Members of a cycle never get into roots, because each has a parent in the list that is not itself. The final loop therefore walks from whatever is still not placed, in input order. That is right when the first such category is on the cycle. It is wrong when the category only sits below the cycle, because it is then placed as if it were a root, before its parent.

Take the input 9 under 7, 7 under 8, 8 under 7. There are no roots, so the final loop starts at 9, gives it position 0 and closes its run at 1. It then walks 7 at position 1, skips 9 because it is already placed, and puts 8 at position 2. The run of 7 goes from 1 up to 3, and 9 at position 0 is outside it although its parentId is 7. If 9 comes last in the input, the same three categories give a run of 7 that contains it.

The second kind is a repeated id. The children hash is keyed by id, so whichever entry is walked first takes all the children. The insert into m_position, however, overwrites, so the id ends up pointing at the entry placed last, which finds its children already placed.

With 5 as its own parent, 6 under 5, and then 5 as its own parent again, the present lines store 5, 6, 5. The id 5 maps to position 2 with a run end of 3, while 6 is at position 1. So 6 is not within 5, and asking for the leaves under 5 misses it. It can get stranger: when the second entry lies inside the run of the first, the run end is looked up through the id and written to the second entry's position, and the first entry keeps its placeholder 0.

This matters because ListingSearch drops a listing when isWithin says no, and BrowseAnswer builds a tree from a list of categories it has in hand. A listing filtered out for this reason looks exactly like one that does not match. I don't know that any real answer contains such data, but the present code already makes an effort for orphans and cycles, so the outcome there should be dependable.

The common cause is that the walk has to repair the input while it orders it. The placed flags hide a cycle by stopping at whatever was reached earlier, and the id lookups hide a repeated id. I would rather settle both questions before the walk, so that it runs over a proper forest. The setup then works with input positions: inputOf maps each id to the entry that counts, and parents holds the input position of each entry's parent, or -1.

For a repeated id the last entry wins. Overwriting is what inputOf.insert does naturally, and it matches today's find when both entries are siblings, since the later one is placed later. Keeping every entry in the stored list and only repairing the lookups is the alternative, but then leavesUnder could return the same id twice. Leaving the earlier entry out means all() gets shorter for such a list, which a caller could notice, so the requirement says plainly that the id is kept once.

For cycles, a small helper called BreakCycles climbs from each position through parents and marks what it passes with the number of the climb. If the climb ends at -1 or at a position marked by an earlier climb, there is nothing to do. If it meets its own mark, that position is on a cycle, and one trip around finds the member that comes first in the input. That member's parent becomes -1 and it joins the roots. Each position is marked once and each cycle is circled once, so the cost is linear even for a long chain.

Cutting at the earliest member is deliberate. For a list with 7 under 8 and 8 under 7, the present code starts at 7 and places 8 below it, and any test of that case probably expects this order. Cutting wherever the climb happens to enter the cycle would make the result depend on which category below it is listed first, which is the very fault being fixed. Appending these roots after the ordinary ones also keeps cycles behind the proper departments, as now.

With the new lines, the input 9, 7, 8 gives parents 1, 2, 1. The climb from position 0 passes 0, 1 and 2 and meets position 1 again, and the earliest member of that cycle is position 1, so 7 becomes the root. The stored order is 7, 9, 8 with run ends 3, 2, 3, and 9 at position 1 lies within 7. For the repeated 5, inputOf leads to the last entry, the only root is that entry, and 6 is its child. The stored order is 5, 6 with run ends 2 and 2, so 6 is within 5.

The two repairs have to happen in this order. Picking the last entry can itself create a cycle: with 5 as a root, 6 under 5, and then 5 again under 6, the surviving entries are 6 under 5 and 5 under 6. Since repeated ids are resolved while parents is filled, BreakCycles sees that cycle and cuts it at 6, which comes first among the survivors. No surviving entry is lost, because each one is either a root or reachable from one.

After that the walk gets simpler. Children are held by input position, so the hash lookup and the empty fallback list go away, and so does the placed check, because a child has exactly one parent and no branch leads back to itself. The run end can still be found through m_position, since each id is now placed once. The explicit stack stays, for the reason its comment gives: a feed may be deep. The file comment should also say that these repairs come first.

A test should pin the cycle case in several input orders, with 9 first and with 9 last, and expect isWithin(9, 7) to be true in both. It should check the repeated id through find, isWithin and the size of all(), and the plain pair 7 and 8 for its unchanged order. For a well-formed list, roots and children are still collected in input order and there is nothing to cut, so the stored order stays what it is, including for trees that come out of Generate.

@@ -1,9 +1,10 @@
 /*
  * Keeps categories in depth-first order, so that a category and everything below it form one
  * unbroken run. The constructor builds this order from a list in any order and records for each
- * category its position and the end of its run. The lookups then need only compare positions or
- * step through a run. Generate invents a tree from a seed, level by level, and passes the result
- * through the same constructor.
+ * category its position and the end of its run. Repeated ids and parent cycles are resolved before
+ * the order is built, so that each id has one position and one run. The lookups then need only
+ * compare positions or step through a run. Generate invents a tree from a seed, level by level, and
+ * passes the result through the same constructor.
  */
 #include "CategoryTree.h"
 
@@ -16,30 +17,77 @@
 #include <cmath>
 
 namespace quorvel::service {
+
+namespace {
+
+// Makes a root of one member of each cycle, so that the parent links form a proper forest. `parents`
+// holds for each position the position of its parent, or -1. Returns the new roots.
+QList<int> BreakCycles(QList<int>& parents)
+{
+    QList<int> cut;
+    // The number of the climb that passed each position, counted from 1; 0 while none has.
+    QList<int> climbedBy(parents.size(), 0);
+    for (int i = 0; i < parents.size(); ++i) {
+        int at = i;
+        while (at >= 0 && climbedBy.at(at) == 0) {
+            climbedBy[at] = i + 1;
+            at = parents.at(at);
+        }
+        // The climb ended above a root or in a branch that an earlier climb has settled.
+        if (at < 0 || climbedBy.at(at) != i + 1)
+            continue;
+        // The climb met itself, so `at` is on a cycle, while `i` may only hang below it. With 9
+        // under 7, 7 under 8 and 8 under 7, the climb from 9 meets itself at 7. The member that
+        // comes first in the input becomes the root, wherever the climb began.
+        int first = at;
+        for (int p = parents.at(at); p != at; p = parents.at(p))
+            first = std::min(first, p);
+        parents[first] = -1;
+        cut.append(first);
+    }
+    return cut;
+}
+
+} // namespace
 
 // If 2 and 3 are children of 1, and 4 is a child of 2, the stored order is 1, 2, 4, 3 and the run
 // ends are 4, 3, 3, 4. A run end is the position just past the last descendant.
 CategoryTree::CategoryTree(const QList<Category>& categories)
 {
-    QHash<int, QList<int>> children; // parent id -> positions in the input
+    const int count = int(categories.size());
+    QHash<int, int> inputOf; // id -> position in the input
+    inputOf.reserve(count);
+    // All ids are gathered first because a child may come before its parent in the input. Of
+    // several entries with the same id the last one wins, because insert overwrites.
+    for (int i = 0; i < count; ++i)
+        inputOf.insert(categories.at(i).id, i);
+
+    QList<int> parents(count, -1); // input position -> input position of the parent, or -1
     QList<int> roots;
-    QSet<int> ids;
-    // All ids are gathered first because a child may come before its parent in the input. A
-    // category whose parent is not in the list becomes a root instead of being lost.
-    for (const Category& c : categories)
-        ids.insert(c.id);
-    m_position.reserve(categories.size());
-    for (int i = 0; i < categories.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Category& c = categories.at(i);
-        if (c.parentId == c.id || !ids.contains(c.parentId))
+        // An earlier entry of a repeated id is left out. It is nobody's parent either, as inputOf
+        // leads only to the last one.
+        if (inputOf.value(c.id) != i)
+            continue;
+        // A category whose parent is not in the list becomes a root instead of being lost.
+        const int parent = inputOf.value(c.parentId, -1);
+        if (parent < 0 || parent == i)
             roots.append(i);
         else
-            children[c.parentId].append(i);
-    }
+            parents[i] = parent;
+    }
+    // Whatever a cycle keeps out of reach of these roots still belongs to the tree.
+    roots.append(BreakCycles(parents));
+
+    QList<QList<int>> children(count); // input position -> input positions of the children
+    for (int i = 0; i < count; ++i) {
+        if (parents.at(i) >= 0)
+            children[parents.at(i)].append(i);
+    }
+    m_position.reserve(inputOf.size());
 
     // Depth-first walk with an explicit stack: a feed may be deep.
-    QList<bool> placed(categories.size(), false);
-    const QList<int> noChildren;
     const auto walk = [&](int rootInput) {
         struct Frame
         {
@@ -52,21 +100,18 @@
             m_categories.append(categories.at(input));
             // A placeholder until the whole branch is placed and the real end is known.
             m_runEnd.append(0);
-            placed[input] = true;
             stack.append({input, 0});
         };
         place(rootInput);
         while (!stack.isEmpty()) {
             // A copy, not a reference: place() appends to the stack and may move its contents.
             const Frame top = stack.last();
-            const auto found = children.constFind(categories.at(top.input).id);
-            const QList<int>& kids = found == children.constEnd() ? noChildren : *found;
+            const QList<int>& kids = children.at(top.input);
             if (top.nextChild < kids.size()) {
                 // Must happen before place(), after which the last frame is the child's and no
                 // longer this one's.
                 ++stack.last().nextChild;
-                if (!placed.at(kids.at(top.nextChild)))
-                    place(kids.at(top.nextChild));
+                place(kids.at(top.nextChild));
                 continue;
             }
             // All descendants have been placed by now, so the current size is the position just
@@ -77,13 +122,6 @@
     };
     for (const int root : std::as_const(roots))
         walk(root);
-    // Whatever a cycle kept out of reach still belongs to the tree.
-    for (int i = 0; i < categories.size(); ++i) {
-        // With 7 under 8 and 8 under 7, neither is a root. The walk starts at 7 and places 8 below
-        // it, then stops because 7 is already placed.
-        if (!placed.at(i))
-            walk(i);
-    }
 }
 
 // The pointer leads into the tree's own list, so it must not be kept once the tree is replaced or
